When a window picture on the virtual display does not match the headless one, the failure gives only a pixel count, plus the width in the resize test, so nobody can see what went wrong. Setting `TALVEX_KEEP_SHOTS` to a directory should keep the last screenshot and the expected picture there for every failed comparison, and the failure message should say where they are. Without the variable, failures read as today.

Both picture comparisons end in an `EXPECT_TRUE(shown)` that reports only `wrong`, and in the resize test `width` as well. A message such as "160 pixels differ from the headless picture" does not tell a shifted picture from a wrong colour or a missing line. The evidence does exist at that moment: `screenshot` writes its file to `shot.png` under `dir_`. That directory is temporary and is removed at the latest when the test process ends, so the shot is gone before anyone can open it. The expected picture is a `Picture` in memory by then, and a text screen is probably never a file at all.

I want an opt-in through the environment, because a normal run should leave no files behind. `TALVEX_REBASELINE` already steers the golden files in the same way. A fixture helper, `keep_shot`, does the work and returns text for the failure message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so calling the helper there needs no extra condition. Copying `shot.png` during teardown would be simpler, but `screenshot` reuses that one path. In the test that goes through several modes, a later mode would overwrite the shot that failed. Teardown also has no access to the expected picture.

Take the "640 x 200" mode with 160 wrong pixels and `TALVEX_KEEP_SHOTS=/tmp/shots`. At present the message is just "160 pixels differ from the headless picture". With the helper, two further lines name `/tmp/shots/640-x-200-shot.png` and `/tmp/shots/640-x-200-want.png`. Spaces in the name become hyphens, so the paths are easy to use in a shell. If the variable is unset or empty, the helper returns an empty string and the message stays exactly as it is. The expected picture is saved at its own size, without the window's scale or margins, so whoever compares the two has to allow for that.

Some failures have no usable shot, for instance when `import` produces no file and `wrong` is -1. The helper therefore removes any older shot of the same name before it copies, since a leftover from a previous run would be misleading. The message then says "not kept" for the shot and still gives the path of the expected picture. The filesystem calls take a `std::error_code`, because an exception thrown while the message is being built would hide the pixel count. A directory that cannot be written leads to "not kept" as well. In the resize test, a last shot of the wrong width is kept too, which is useful for seeing that the resize did not take effect.

The conditions the tests check stay the same, so a passing run never reaches the helper. I do not add a test that fails on purpose just to exercise it. To try it by hand, one can temporarily alter a pixel in more than one character cell of an expected picture, because differences confined to a single cell are probably excused as the cursor.

@@ -319,6 +319,35 @@
         if (id.empty()) throw std::runtime_error("the window is gone");
         return id;
     }
+    // More text for the message of a failed comparison. If TALVEX_KEEP_SHOTS names a directory,
+    // the last shot and the picture it should have shown (unscaled) are kept there under `name`,
+    // since TearDown removes dir_ and the shot with it. Without the variable the text is empty.
+    std::string keep_shot(std::string name, const Picture& want) {
+        const char* keep = std::getenv("TALVEX_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') return "";
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const std::string base = std::string(keep) + "/" + name;
+        const std::string shot_path = base + "-shot.png", want_path = base + "-want.png";
+        // Errors are collected and not thrown, as an exception here would hide the failure that is
+        // being reported. The shot of an earlier run goes first, so that it cannot pass for new.
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::remove(shot_path, error);
+        const bool shot_kept = fs::copy_file(dir_ + "/shot.png", shot_path, error);
+
+        std::vector<std::uint8_t> rgb;
+        for (const pc::Rgb& c : want.pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(want.width);
+        image.height = static_cast<png_uint_32>(want.height);
+        image.format = PNG_FORMAT_RGB;
+        const bool want_kept =
+            png_image_write_to_file(&image, want_path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+        return "\nshot: " + (shot_kept ? shot_path : std::string("not kept")) +
+               "\nwant: " + (want_kept ? want_path : std::string("not kept"));
+    }
     Picture screenshot(const std::string& id) {
         const std::string path = dir_ + "/shot.png";
         // Without this, a failed import would leave the previous shot to be loaded as if it were
@@ -404,7 +433,8 @@
                 return wrong == 0;
             },
             30s);
-        EXPECT_TRUE(shown) << wrong << " pixels differ from the headless picture";
+        EXPECT_TRUE(shown) << wrong << " pixels differ from the headless picture"
+                           << keep_shot(names[i], want[i]);
     }
     key("ctrl+x");
     EXPECT_EQ(stop_program(), 0);
@@ -429,7 +459,8 @@
             return wrong == 0;
         },
         30s);
-    EXPECT_TRUE(shown) << wrong << " pixels differ at width " << width;
+    EXPECT_TRUE(shown) << wrong << " pixels differ at width " << width
+                       << keep_shot("resized", want);
     key("ctrl+x");
     EXPECT_EQ(stop_program(), 0);
 }
